LayoutRestorer does its work line by line, even where the coded lines are already the input's own lines. Each short line costs a separate search and separate copies of its characters and line feed, and long stretches pass through the 64 KiB buffer for no benefit. Runs of equal lines from the layout are also written one line at a time, and a range that starts far into the file first steps over every shaped record before it. Restoring should handle long stretches of text together and start a range directly. The restored bytes, the checks and the error messages must stay as they are.

The cost sits in the kSequence case of Put. For every coded line it runs a memchr for the line feed. When the record has no runs, it then emits the line feed held back from the previous line, emits the characters and sets pendingLineFeed_ again. With 60-character lines, that is one memchr and two calls to Emit for every 60 bytes, and each call ends in a very small memcpy.

In that branch the work achieves almost nothing. When runs_ is false, the coded lines are already the input's lines, and the only byte in doubt is the last line feed of the record. It has to be held back because the end of the record may decide against writing it. Every other line feed in the stretch is always followed by more of the record, so it always goes out.

I can therefore treat everything up to the next header line as one stretch. If the stretch ends with a line feed, I emit all of it except that byte and set pendingLineFeed_; otherwise I emit all of it and leave pendingLineFeed_ false. A line feed still pending from an earlier call to Put goes out first, as it does now.

Take the sequence text "ACGT\nACGT\nAC\n" followed by the next header. The present code goes round the loop three times and calls Emit five times, for 4, 1, 4, 1 and 2 bytes, with the third line feed left pending. The new code finds the header once and calls Emit once with 12 of the 13 bytes. The third line feed is pending again, so the output and the state afterwards are identical.

Finding the end of the stretch needs care, because a '>' only starts a record at the start of a line. FindHeader searches for '>' with memchr and accepts it only when the byte before it is a line feed, so "AC>GT" stays sequence text. It starts looking at p + 1. That is safe because a header at p itself leads to EndRecord before this point, and it means that at[-1] always lies inside the caller's block. The returned pointer is always beyond p, so stop[-1] is valid and the loop always advances.

When the layout gives the lines as runs, the coded line feeds are not the input's, so each coded line still has to be separated and handed to Shaped. The gain there comes from Shaped itself. Today it emits one line, emits one line feed, and calls NextLine and StartLines for each line, even inside a run of thousands of equal lines. When a coded line is long, all those lines are already in memory one behind the other.

So Shaped gets a quick path for whole lines of the current run. It applies when the current line has not been started, when the block holds at least one full line, and when the run has more than one line to go. The number of lines is the smallest of three values: what the block holds, what fits in the rest of buffer_, and the lines left in the run minus one. The final line of a run always takes the existing path, because that path decides about the line feed of an open record and moves on to the next run.

For example, take the runs 3 lines of 4 and 1 line of 2 on an open record, with "ACGTACGTACGTAC" arriving as one block. Today there are four passes, and the result is "ACGT\nACGT\nACGT\nAC" with no line feed at the end. In the new code the block holds three lines and the run allows two, so two lines go into the buffer together as 10 bytes. The third line and the last two characters take the existing path and give the same 17 bytes.

Once stretches are long, the copy into buffer_ is wasteful too. If the buffer is empty and at least 65536 bytes are waiting, the block can be checked, hashed and written straight from the caller's memory. I keep the unit at exactly sizeof(buffer_) instead of writing the whole stretch at once, because the size check works per block. Suppose textSize is 100000 and 150000 bytes arrive with an empty buffer. Today the first 65536 bytes are written, and the second block sets problem_ because only 34464 bytes remain. With the same block size the output still stops after 65536 bytes, whereas one large write would leave nothing there.

Both Flush and the direct case need the same sequence of size check, hash update and fwrite, and I do not want two copies of it. The header only names the nested struct Hash, while its definition is here, so I can give it a member function, Take, without touching the header. A nested struct may access the private members of its enclosing class. The name Hash is a little narrow for this job, but the alternative is a new private method that has to be declared elsewhere.

Emit also has to stop sooner. It checks Stopped only on entry today, which is enough when each call carries one short line. With a long stretch it would go on copying and hashing after a failed write or an excess of text, so the check moves into the loop condition. This does not change what is written: once problem_ or writeErrno_ is set, Flush no longer calls fwrite.

The remaining cost is at the start of a range. StartRecord steps shapedAt_ forward one entry at a time until it reaches next_, beginning at entry 0 for a new restorer. With 100000 shaped records before the range, the first record pays for 100000 steps. The reader in the API also goes through OpenFile, so short ranges are probably a common use. The layout keeps the shaped records ordered by record, so a std::lower_bound in the constructor finds the position directly. The loop in StartRecord stays, since it still has to move past the entry of the previous record.

The placeholder needs one more check. Emit writes nothing while dropped_ is set, but the quick path in Shaped fills buffer_ without going through Emit. It therefore tests dropped_ itself, while still advancing through the characters and lines so that the layout is checked as before.

Tests should compare the output for the same text passed to Put in one block, byte by byte, and split just before and just after a line feed. They should include a '>' inside a line, an open last line, a run whose lines cross the 65536-byte boundary, and a whole line that fills the buffer exactly. A text longer than textSize should still give the same message and the same number of bytes written. A range starting at a shaped record, and one starting between two of them, pin down the search. How much time is saved depends on the block sizes that the decoder passes, which still has to be measured.

@@ -18,6 +18,28 @@
 constexpr const char* kDoesNotFit = "the encoded file is damaged: its text does not fit its layout section";
 constexpr const char* kChecksum = "the encoded file is damaged: the restored text does not match the checksum of the original";
 constexpr uint8_t kLineFeed = '\n';
+
+// The next header line behind p, which stands in a record's sequence and is not one itself: a '>'
+// that follows a line feed. end when there is none.
+const uint8_t* FindHeader(const uint8_t* p, const uint8_t* end) {
+  for (const uint8_t* at = p + 1; at < end; at++) {
+    at = static_cast<const uint8_t*>(std::memchr(at, '>', static_cast<size_t>(end - at)));
+    if (at == nullptr) return end;
+    if (at[-1] == kLineFeed) return at;
+  }
+  return end;
+}
+
+// Copies count lines of length characters, which stand at p without line feeds, and ends each
+// with one: count * (length + 1) bytes.
+void CopyLines(uint8_t* to, const uint8_t* p, size_t length, size_t count) {
+  for (; count > 0; count--) {
+    std::memcpy(to, p, length);
+    to[length] = kLineFeed;
+    to += length + 1;
+    p += length;
+  }
+}
 
 // A failure is 0 bytes written: glibc takes a cookie's count as unsigned, so -1 would make it
 // copy from past the end of the caller's buffer.
@@ -30,6 +52,18 @@
 
 struct LayoutRestorer::Hash {
   XXH3_state_t* state;
+
+  // Takes the next n bytes of the output: checks them against the input's size, hashes and writes them.
+  void Take(LayoutRestorer* restorer, const uint8_t* p, size_t n) {
+    const uint64_t textSize = restorer->layout_->textSize;
+    // No text restores to more than the input's size: the output stops there.
+    if (n > textSize - std::min(restorer->size_, textSize) && restorer->problem_ == nullptr)
+      restorer->problem_ = restorer->whole_ ? kChecksum : kDoesNotFit;
+    XXH3_64bits_update(state, p, n);
+    restorer->size_ += n;
+    if (restorer->out_ != nullptr && !restorer->Stopped() && std::fwrite(p, 1, n, restorer->out_) != n)
+      restorer->writeErrno_ = errno != 0 ? errno : EIO;
+  }
 };
 
 LayoutRestorer::LayoutRestorer(const FileLayout* layout, uint32_t first, uint32_t last, bool whole, FILE* out)
@@ -39,6 +73,11 @@
     delete hash_;
     Fatal(ErrorCode::kOutOfMemory, "out of memory");
   }
+  // A range may start far into the file: its first shaped record is searched, not walked to.
+  const std::vector<ShapedRecord>& shaped = layout_->shaped;
+  const auto at = std::lower_bound(shaped.begin(), shaped.end(), first,
+                                   [](const ShapedRecord& s, uint32_t record) { return s.record < record; });
+  shapedAt_ = static_cast<size_t>(at - shaped.begin());
   if (whole_) Emit(reinterpret_cast<const uint8_t*>(layout_->prefix.data()), layout_->prefix.size());
 }
 
@@ -58,19 +97,22 @@
 
 void LayoutRestorer::Flush() {
   if (used_ == 0) return;
-  // No text restores to more than the input's size: the output stops there.
-  if (used_ > layout_->textSize - std::min(size_, layout_->textSize) && problem_ == nullptr)
-    problem_ = whole_ ? kChecksum : kDoesNotFit;
-  XXH3_64bits_update(hash_->state, buffer_, used_);
-  size_ += used_;
-  if (out_ != nullptr && problem_ == nullptr && writeErrno_ == 0 && std::fwrite(buffer_, 1, used_, out_) != used_)
-    writeErrno_ = errno != 0 ? errno : EIO;
+  hash_->Take(this, buffer_, used_);
   used_ = 0;
 }
 
+// Long stretches come here in one call, so a failure is looked for at every block.
 void LayoutRestorer::Emit(const uint8_t* p, size_t n) {
-  if (dropped_ || Stopped()) return;
-  while (n > 0) {
+  if (dropped_) return;
+  while (n > 0 && !Stopped()) {
+    // A block that would fill the empty buffer goes out from where it stands. It is no larger than
+    // the buffer, so that the output of a text that is too long stops at the same byte.
+    if (used_ == 0 && n >= sizeof(buffer_)) {
+      hash_->Take(this, p, sizeof(buffer_));
+      p += sizeof(buffer_);
+      n -= sizeof(buffer_);
+      continue;
+    }
     const size_t t = std::min(n, sizeof(buffer_) - used_);
     std::memcpy(buffer_ + used_, p, t);
     used_ += t;
@@ -111,6 +153,7 @@
   dropped_ = whole_ && layout_->placeholder && next_ == 0;
   joined_ = !layout_->joined.empty() && IsJoined(*layout_, next_);
   const std::vector<ShapedRecord>& shaped = layout_->shaped;
+  // Past the shape of the record before; the constructor found the place of the first record.
   while (shapedAt_ < shaped.size() && shaped[shapedAt_].record < next_) shapedAt_++;
   shaped_ = shapedAt_ < shaped.size() && shaped[shapedAt_].record == next_ ? &shaped[shapedAt_] : nullptr;
   runs_ = shaped_ != nullptr && !shaped_->runs.empty();
@@ -151,13 +194,33 @@
   }
 }
 
-// n sequence characters of a record whose lines the layout gives.
+// n sequence characters of a record whose lines the layout gives. Whole lines of one run go into
+// the buffer together; the last line of a run, and a line that comes or fits only in part, go
+// through Emit.
 void LayoutRestorer::Shaped(const uint8_t* p, size_t n) {
   const std::vector<LineRun>& runs = shaped_->runs;
   while (n > 0 && !Stopped()) {
     if (run_ >= runs.size()) {
       problem_ = kDoesNotFit;  // more characters than lines for them
       return;
+    }
+    const LineRun& run = runs[run_];
+    if (leftInLine_ == run.length && run.length <= n && lineOfRun_ + 1 < run.count) {
+      const size_t length = static_cast<size_t>(run.length);
+      const size_t room = (sizeof(buffer_) - used_) / (length + 1);
+      const size_t held = std::min(n / length, room);
+      const size_t lines = static_cast<size_t>(std::min<uint64_t>(held, run.count - lineOfRun_ - 1));
+      if (lines > 0) {
+        if (!dropped_) {
+          CopyLines(buffer_ + used_, p, length, lines);
+          used_ += lines * (length + 1);
+          if (used_ == sizeof(buffer_)) Flush();
+        }
+        p += lines * length;
+        n -= lines * length;
+        lineOfRun_ += lines;
+        continue;
+      }
     }
     const size_t t = static_cast<size_t>(std::min<uint64_t>(n, leftInLine_));
     Emit(p, t);
@@ -204,17 +267,24 @@
           EndRecord();
           break;
         }
-        const auto* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', left));
-        const uint8_t* lineEnd = lf != nullptr ? lf : end;
+        // All that is here of the record, in one stretch.
+        const uint8_t* stop = FindHeader(p, end);
+        lineStart_ = stop[-1] == kLineFeed;
         if (runs_) {
-          Shaped(p, static_cast<size_t>(lineEnd - p));  // the coded line feeds are the layout's to place
+          // The coded line feeds are the layout's to place: only the characters between them count.
+          while (p < stop && !Stopped()) {
+            const auto* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
+            const uint8_t* lineEnd = lf != nullptr ? lf : stop;
+            Shaped(p, static_cast<size_t>(lineEnd - p));
+            p = lf != nullptr ? lf + 1 : stop;
+          }
         } else {
+          // The coded lines are the input's: only the last line feed waits for what follows.
           if (pendingLineFeed_) EmitLineFeed();
-          Emit(p, static_cast<size_t>(lineEnd - p));
-          pendingLineFeed_ = lf != nullptr;
-        }
-        p = lf != nullptr ? lf + 1 : end;
-        lineStart_ = lf != nullptr;
+          Emit(p, static_cast<size_t>(stop - p) - (lineStart_ ? 1 : 0));
+          pendingLineFeed_ = lineStart_;
+        }
+        p = stop;
         break;
       }
     }
